Several of the fwload scan tests check only part of what a run produces. The archive test looks at line counts or the first line and ignores the exit status. The station tests check the exit status for one station but not the other, and a rejected project or station may still print a listing unnoticed. There is also no case for a scan that leaves subfolders out, nor for the plain listing of switch images. These tests should check the full listing together with its exit status, cover those cases, and name the failing command line.

The weakness is in how the scan tests judge a run. `Scan` returns an `Outcome` with the exit code, the stdout lines and stderr, and each test then picks the parts it wants to look at. Since every test picks by hand, they pick differently, and several of them let a wrong listing pass.

The archive test is the clearest example. With nothing stored it asks only that `Scan(args).lines.size()` is 1, and with the stored option it asks only that the size is 2. With `--examine zip` it compares `lines.value(0)` and nothing after it. None of these runs has its exit code checked, so a program that prints the right number of lines and then exits with 1 still passes.

Take `--examine zip` with the plain 3.1.0 image and the zip holding 3.3.0. If the program lists the zip and loses the plain image, the output is the single line starting with `* 3.3.0 (pkg3_3_0.zip)`. Under the present check `value(0)` is that line, so the test passes. Under the new check the expected text has a second line starting with `  3.1.0 (kvimage_razeb3_1_0)`, so the test fails and shows which line is absent.

The stored-option run has the opposite hole. Suppose the two entries come out in the wrong order, with 3.1.0 first and selected. The size is still 2 and the present check is satisfied. Comparing the whole text demands 3.3.0 first with the `*` mark and 3.1.0 second with two spaces, so the wrong order is caught.

The project test has smaller gaps of the same kind. Pump1 has its exit code checked and Tank does not. The unknown station and the missing project file are checked for exit 2 and for a phrase in stderr, but not for an empty stdout. The bad-usage loop already demands an empty stdout, and both of these are usage errors too, so I expect the same of them here.

I could add the absent assertions in place, but that repeats the same three or four lines after each call, and the next test would again be free to forget one. I prefer two fixture methods that each state one kind of outcome. `ExpectListing` takes the arguments and the exact lines, and `ExpectUsageError` takes the arguments and optionally a text that stderr must contain. A test then says what should be listed and cannot leave the exit status out.

`ExpectListing` derives the exit status from the expected lines: 0 when there are some, 1 when there are none. That is the rule the present tests already follow, because the 5300 case lists nothing and exits with 1, while the successful cases exit with 0. Deriving it avoids a further parameter that could contradict the listing.

The expected lines need a short form, because each one repeats the file name in the parentheses and in the full path. `Line` builds one from a label such as `* 3.2.0` and the path below `fw_`. I keep the mark inside the label so the reader still sees which entry is selected. The first test keeps its fully written lines, so the format itself is pinned by literals and does not rest on the helper alone.

Moving assertions into a method has a cost: a failure reports a line inside the fixture. `SCOPED_TRACE` with the joined arguments makes up for it, because the report then names the command line that failed. I put `scan` in front, so that the bad-usage case with no arguments at all still leaves a readable trace. I also compare the joined lines as `std::string`, which GoogleTest prints as text. Joining with a newline loses nothing, because the output was split at newlines in the first place.

Both methods use `EXPECT` checks and not `ASSERT`. This matters in the test where the project is named without a folder, because it removes its decoy from `SystemFolder()` after the scan. The removal has to be reached even when the listing is wrong, and it is, since the method always returns normally to the test. That test also passes its working folder on, so `ExpectListing` takes an optional `cwd`.

The first test currently goes on to the switch listing and then to the 5300 case with the same variable. I split it into three, because they are separate statements about the program. The switch test creates a razeb3, a lozeb4 and a mums5 image and expects only the last, first as plain text and then as the JSON object that is checked today. The plain line follows from that object, whose entry text is `5.0.0 (kvimage_mums5_0_0)` and which is selected.

The subfolder cases are new. Without `--recurse`, the folder of the first test should give `* 3.2.0 (kvimage_razeb3_2_0)` and then 3.1.999, because the copy in `old/` is no longer found and the mark moves to the remaining 3.2.0. A folder whose only image lies in `old/` gives the boundary: nothing and exit 1 without the option, one selected entry and exit 0 with it. A program that always searched subfolders would pass the present checks and fail these.

I also add the direct use of 5000 and 5101 as `--station-type` beside the two stations. Pump1 has `StaID` 5000 and Tank has 5101, so the number given directly should list the same image as the station. If one of the station checks fails, the direct one shows whether the project file or the choice of image is at fault.

I leave two things open on purpose. I do not demand an empty stderr for each successful scan, since the present tests ask for that only in the first listing and a harmless warning elsewhere may be legitimate. I also do not guess how `--json` prints several entries, because the present check covers only a folder with one. For the usage errors in the loop I require some message without fixing its wording, and an empty `mention` does exactly that.

@@ -48,6 +48,34 @@
   // folders.
   void Image(const QString& relative) { WriteFileOrFail(fw_ + "/" + relative, "image"); }
 
+  // One line of the listing: `label` is the mark and the version, such as "* 3.2.0" or "  3.2.0",
+  // and `relative` is the path of the image or archive below fw_.
+  QString Line(const QString& label, const QString& relative) {
+    return label + " (" + relative + ")\t" + fw_ + "/" + relative;
+  }
+
+  // Runs the scan and expects exactly these lines in this order, with exit 0, or with exit 1 when
+  // no lines are expected.
+  void ExpectListing(const QStringList& args, const QStringList& expected,
+                     const QString& cwd = QString()) {
+    SCOPED_TRACE((QStringList{"scan"} + args).join(' ').toStdString());
+    const Outcome o = Scan(args, cwd);
+    EXPECT_EQ(o.exitCode, expected.isEmpty() ? 1 : 0) << o.err.toStdString();
+    // Compared as text, so that a failure prints the lines readably.
+    EXPECT_EQ(o.lines.join('\n').toStdString(), expected.join('\n').toStdString());
+  }
+
+  // Runs the scan and expects a usage error: exit 2, nothing on stdout and a message on stderr
+  // that contains `mention` (any message will do when it is empty).
+  void ExpectUsageError(const QStringList& args, const QString& mention = QString()) {
+    SCOPED_TRACE((QStringList{"scan"} + args).join(' ').toStdString());
+    const Outcome o = Scan(args);
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_TRUE(o.lines.isEmpty()) << o.lines.join('\n').toStdString();
+    EXPECT_FALSE(o.err.isEmpty());
+    EXPECT_TRUE(o.err.contains(mention)) << o.err.toStdString();
+  }
+
   QTemporaryDir dir_;
   QString fw_;
   QString settings_;
@@ -62,7 +90,7 @@
 
   // --recurse is needed for old/ to be searched; the lozeb4 and mums5 images are left out for type
   // 5100.
-  Outcome o = Scan({fw_, "--station-type", "5100", "--recurse"});
+  const Outcome o = Scan({fw_, "--station-type", "5100", "--recurse"});
   EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
   // Newest first: the two 3.2.0 copies outrank 3.1.999, the copy in old/ comes first and carries
   // the "*" of the selected entry, and each line is entry text, a tab, then the full path.
@@ -72,20 +100,42 @@
                          "  3.1.999 (kvimage_razeb3_1_999)\t" + fw_ + "/kvimage_razeb3_1_999"}));
   EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
 
-  // Without a station the program is a switch loader.
-  o = Scan({fw_, "--json"});
-  EXPECT_EQ(o.exitCode, 0);
+  // Without --recurse the copy in old/ is not found and the other 3.2.0 is the selected entry.
+  ExpectListing({fw_, "--station-type", "5100"},
+                {Line("* 3.2.0", "kvimage_razeb3_2_0"), Line("  3.1.999", "kvimage_razeb3_1_999")});
+}
+
+// Without a station the program is a switch loader, so only the mums5 image is listed.
+TEST_F(ScanCommandTest, WithoutAStationSwitchImagesAreListed) {
+  Image("kvimage_razeb3_1_0");
+  Image("kvimage_lozeb4_0_0");
+  Image("kvimage_mums5_0_0");
+
+  ExpectListing({fw_}, {Line("* 5.0.0", "kvimage_mums5_0_0")});
+
+  // --json gives the same entry as an object.
+  const Outcome o = Scan({fw_, "--json"});
+  EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
   ASSERT_EQ(o.lines.size(), 1);
   const QJsonObject entry = QJsonDocument::fromJson(o.lines[0].toUtf8()).object();
   EXPECT_EQ(entry["version"].toString(), "5.0.0");
   EXPECT_EQ(entry["entry"].toString(), "5.0.0 (kvimage_mums5_0_0)");
   EXPECT_EQ(entry["file"].toString(), fw_ + "/kvimage_mums5_0_0");
   EXPECT_TRUE(entry["selected"].toBool());
-
-  // A station type without a fitting image: nothing listed, exit 1.
-  o = Scan({fw_, "--station-type", "5300"});
-  EXPECT_EQ(o.exitCode, 1);
-  EXPECT_TRUE(o.lines.isEmpty());
+}
+
+TEST_F(ScanCommandTest, NothingFittingListsNothing) {
+  Image("old/kvimage_razeb3_2_0");
+  Image("kvimage_lozeb4_0_0");
+  Image("kvimage_mums5_0_0");
+
+  // A station type without a fitting image, even with the subfolder searched.
+  ExpectListing({fw_, "--station-type", "5300", "--recurse"}, {});
+
+  // The only image for type 5100 is in old/, so it takes --recurse to list anything.
+  const QStringList args{fw_, "--station-type", "5100"};
+  ExpectListing(args, {});
+  ExpectListing(args + QStringList{"--recurse"}, {Line("* 3.2.0", "old/kvimage_razeb3_2_0")});
 }
 
 // The station type comes from the StaID of the named station: Pump1 (5000) gets the lozeb4 image
@@ -98,18 +148,18 @@
                   "[Zeb Stations]\n0=Pump1,1\n1=Tank\n"
                   "[Zeb: Pump1]\nStaID=5000\n[Zeb: Tank]\nStaID=5101\n");
 
-  Outcome o = Scan({fw_, "--project", project, "--station", "Pump1"});
-  EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-  EXPECT_EQ(o.lines, QStringList({"* 4.0.0 (kvimage_lozeb4_0_0)\t" + fw_ + "/kvimage_lozeb4_0_0"}));
-  o = Scan({fw_, "--project", project, "--station", "Tank"});
-  EXPECT_EQ(o.lines, QStringList({"* 3.1.0 (kvimage_razeb3_1_0)\t" + fw_ + "/kvimage_razeb3_1_0"}));
-  // An unknown station is a usage error (2) and its name is in the message.
-  o = Scan({fw_, "--project", project, "--station", "Nobody"});
-  EXPECT_EQ(o.exitCode, 2);
-  EXPECT_TRUE(o.err.contains("Nobody"));
-  o = Scan({fw_, "--project", project + ".missing", "--station", "Pump1"});
-  EXPECT_EQ(o.exitCode, 2);
-  EXPECT_TRUE(o.err.contains("no project file")) << o.err.toStdString();
+  ExpectListing({fw_, "--project", project, "--station", "Pump1"},
+                {Line("* 4.0.0", "kvimage_lozeb4_0_0")});
+  ExpectListing({fw_, "--project", project, "--station", "Tank"},
+                {Line("* 3.1.0", "kvimage_razeb3_1_0")});
+  // The same numbers given directly list the same images.
+  ExpectListing({fw_, "--station-type", "5000"}, {Line("* 4.0.0", "kvimage_lozeb4_0_0")});
+  ExpectListing({fw_, "--station-type", "5101"}, {Line("* 3.1.0", "kvimage_razeb3_1_0")});
+
+  // An unknown station is a usage error and its name is in the message.
+  ExpectUsageError({fw_, "--project", project, "--station", "Nobody"}, "Nobody");
+  ExpectUsageError({fw_, "--project", project + ".missing", "--station", "Pump1"},
+                   "no project file");
 }
 
 // The decoy in SystemFolder has StaID 5101, which would give the razeb3 image; expecting lozeb4
@@ -124,9 +174,8 @@
   WriteFileOrFail(SystemFolder() + "plant.6pj",
                   "[Zeb Stations]\n0=Pump1\n[Zeb: Pump1]\nStaID=5101\n");
 
-  const Outcome o = Scan({fw_, "--project", "plant.6pj", "--station", "Pump1"}, dir_.path());
-  EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-  EXPECT_EQ(o.lines, QStringList({"* 4.0.0 (kvimage_lozeb4_0_0)\t" + fw_ + "/kvimage_lozeb4_0_0"}));
+  ExpectListing({fw_, "--project", "plant.6pj", "--station", "Pump1"},
+                {Line("* 4.0.0", "kvimage_lozeb4_0_0")}, dir_.path());
   // SystemFolder is not inside the temporary folder, so the decoy must be removed by hand.
   QFile::remove(SystemFolder() + "plant.6pj");
 }
@@ -141,17 +190,19 @@
                             scratch.path()));
 
   const QStringList args{fw_, "--station-type", "5100"};
-  // With nothing stored, only the plain 3.1.0 image is listed and the zip is not looked into.
-  EXPECT_EQ(Scan(args).lines.size(), 1);  // nothing stored: no archive examined
-  // --examine zip adds the zip's 3.3.0 entry, which outranks 3.1.0 and so comes first, selected.
-  EXPECT_EQ(Scan(args + QStringList{"--examine", "zip"}).lines.value(0),
-            "* 3.3.0 (pkg3_3_0.zip)\t" + fw_ + "/pkg3_3_0.zip");
+  const QStringList plain{Line("* 3.1.0", "kvimage_razeb3_1_0")};
+  // The zip's 3.3.0 entry outranks 3.1.0 and so comes first, selected.
+  const QStringList both{Line("* 3.3.0", "pkg3_3_0.zip"), Line("  3.1.0", "kvimage_razeb3_1_0")};
+
+  // With nothing stored, the zip is looked into only when --examine asks for it.
+  ExpectListing(args, plain);
+  ExpectListing(args + QStringList{"--examine", "zip"}, both);
 
   // Once stored, zip examining is on without the option (two entries), and an empty --examine
   // turns it off again (one).
   WriteFileOrFail(settings_, "[fwloadpages]\nexamine zip files=1\n");
-  EXPECT_EQ(Scan(args).lines.size(), 2);
-  EXPECT_EQ(Scan(args + QStringList{"--examine", ""}).lines.size(), 1);
+  ExpectListing(args, both);
+  ExpectListing(args + QStringList{"--examine", ""}, plain);
 }
 
 // Every case must fail as usage, with exit 2, nothing on stdout and a message on stderr.
@@ -171,10 +222,7 @@
       {dir_.path() + "/missing"},
   };
   for (const QStringList& args : bad) {
-    const Outcome o = Scan(args);
-    EXPECT_EQ(o.exitCode, 2) << args.join(' ').toStdString();
-    EXPECT_TRUE(o.lines.isEmpty());
-    EXPECT_FALSE(o.err.isEmpty());
+    ExpectUsageError(args);
   }
 }
 
